GetPeerAddress is no use on a passive UDP connection. It answers TCPIP_SOCKET_ERROR even while datagrams are arriving and Send can already reply to their sender. An application serving UDP clients therefore cannot tell who it is talking to.

It should give the address and port that Send would reply to, and keep failing until a first datagram has arrived. An accepted connect request must forget the sender known from before. After that neither GetPeerAddress nor Send may use the old client, so Send has no destination until someone new writes. TCP and active UDP connections keep their present answers.

GetPeerAddress has one source for its answer: it calls getpeername on the connection's socket. That works for a socket with a fixed remote end. A passive UDP connection has none, because its socket comes from the table of listening sockets that passive connections share, and nothing ties it to one client. On such a socket getpeername fails with ENOTCONN, the condition is true, and the caller gets TCPIP_SOCKET_ERROR however many datagrams have come in.

The missing information is already in the object. For a datagram connection that is not active, Send copies m_oPeerAddress and m_iPeerAddressLength under m_oPeerMutex, and the header says that the receive thread writes them. So the connection knows where a reply goes, but it does not say so. The natural answer is that same stored address, since "the peer" of a passive UDP connection can only mean the client that Send would reach. Calling connect on the socket so that getpeername succeeds would be wrong: the socket is shared, and fixing its remote end would shut out the clients of every other connection using it.

I want Send and GetPeerAddress to read the peer in the same way, so the locked copy moves into a small function, CopyPeer, in the unnamed namespace. It takes the mutex and the stored values as arguments, because a free function cannot reach the private members and the class declaration should stay as it is. The choice between the two sources in GetPeerAddress uses the condition Send already has, UDP and not m_bActive. Everything else still goes through getpeername, so TCP and active UDP connections get the results they get now.

An example: a passive UDP connection has received a datagram from 127.0.0.1, port 40000. At present getpeername fails, the result is TCPIP_SOCKET_ERROR, which is 2, and oAddress and usPort keep whatever the caller put in them. With the change the stored address is copied, its family is AF_INET, and the caller gets "127.0.0.1", 40000 and TCPIP_OK, which is 1. Before any datagram has arrived, m_oPeerAddress is still zeroed, so its family is 0 rather than AF_INET. The existing family check then gives TCPIP_SOCKET_ERROR without a separate flag.

Reusing the object is the less obvious case. ConnectReq empties the receive buffer and the received count, but it leaves the stored peer alone. If the connection above goes down and a new passive UDP request is accepted, m_oPeerAddress still holds port 40000. GetPeerAddress would then name a client of the earlier connection as the current one, which is worse than an error. So the request has to reset the peer as well, next to the buffer reset and after the check that returns TCPIP_NOT_ALLOWED. A refused request therefore leaves the peer of a running connection untouched.

That reset also reaches Send, and I accept this on purpose. Today a Send on the renewed connection, before any new datagram, is addressed to port 40000 of the old client. After the reset the copied address is all zeros with port 0, which Linux refuses as a destination, so the call probably ends in TCPIP_SOCKET_ERROR, just as it does on an object that has never had a peer. A message for a new client should not land with the previous one. The length goes back to sizeof(m_oPeerAddress), the value it has in a fresh object.

On locking, GetPeerAddress keeps m_oSocketGuard shared and takes m_oPeerMutex inside it. Send also takes the peer mutex only once it has its turn and the socket, so the order is the same in both. CopyPeer holds the mutex just for the copy. The test for a missing socket now comes first and applies to both sources, so a closed connection answers TCPIP_SOCKET_ERROR even if an old sender is still stored.

A test should send a datagram from a socket with a known port to a passive UDP connection and compare that address and port with what GetPeerAddress returns. It should also expect TCPIP_SOCKET_ERROR before the first datagram, and again after a disconnect and a new passive request. A Send at that last point should not reach the first client. A second client writing to the same connection should replace the first one in the answer; whether the receive thread stores the sender of every datagram still has to be checked there.

@@ -30,6 +30,17 @@
     oText = szBuffer;
     usPort = ntohs(oAddress.sin_port);
     return true;
+}
+
+// The peer of a passive UDP connection (the sender that a reply goes to) and the length of its
+// address, copied under the mutex that guards both. Its family is 0 while no datagram has
+// arrived since the connect request.
+sockaddr_in CopyPeer(std::mutex& oPeerMutex, const sockaddr_in& oPeerAddress, const int& iPeerAddressLength,
+                     socklen_t& iLength)
+{
+    std::lock_guard<std::mutex> oPeerLock(oPeerMutex);
+    iLength = static_cast<socklen_t>(iPeerAddressLength);
+    return oPeerAddress;
 }
 
 // A sender's turn on the connection, taken within the time-out (negative: without limit), and
@@ -232,6 +243,13 @@
         VEL_TRACE(m_oTrace, TRACE_ERROR,
                   "Connect-Request failed (not allowed), TCP/IP-Address=" << oAddress << ",Port=" << usPort);
         return TCPIP_NOT_ALLOWED;
+    }
+    {
+        // The sender known from an earlier connection is not the peer of this one: it must
+        // neither be named as such nor be sent anything.
+        std::lock_guard<std::mutex> oPeerLock(m_oPeerMutex);
+        m_oPeerAddress = sockaddr_in{};
+        m_iPeerAddressLength = sizeof(m_oPeerAddress);
     }
     {
         CVelMutexLock oLock(m_oBufferMutex);
@@ -393,11 +411,7 @@
     sockaddr_in oPeer{};
     socklen_t iPeerLength = 0;
     if (bDatagram && !m_bActive)
-    {
-        std::lock_guard<std::mutex> oPeerLock(m_oPeerMutex);
-        oPeer = m_oPeerAddress;
-        iPeerLength = static_cast<socklen_t>(m_iPeerAddressLength);
-    }
+        oPeer = CopyPeer(m_oPeerMutex, m_oPeerAddress, m_iPeerAddressLength, iPeerLength);
     const char* pBytes = static_cast<const char*>(pData);
     const size_t uLength = static_cast<size_t>(iLength);
     size_t uSent = 0;
@@ -475,10 +489,17 @@
 {
     std::shared_lock<std::shared_mutex> oGuard(m_oSocketGuard);
     const int iSocket = m_iSocket.load();
+    if (iSocket == -1)
+        return TCPIP_SOCKET_ERROR;
     sockaddr_in oName{};
     socklen_t iLength = sizeof(oName);
-    if (iSocket == -1 || getpeername(iSocket, reinterpret_cast<sockaddr*>(&oName), &iLength) != 0 ||
-        oName.sin_family != AF_INET || !AddressToText(oName, oAddress, usPort))
+    // The shared socket of passive UDP has no peer of its own: there it is the sender that Send
+    // replies to.
+    if (m_iProtocol == TCPIP_PROTOCOL_UDP && !m_bActive)
+        oName = CopyPeer(m_oPeerMutex, m_oPeerAddress, m_iPeerAddressLength, iLength);
+    else if (getpeername(iSocket, reinterpret_cast<sockaddr*>(&oName), &iLength) != 0)
+        return TCPIP_SOCKET_ERROR;
+    if (oName.sin_family != AF_INET || !AddressToText(oName, oAddress, usPort))
         return TCPIP_SOCKET_ERROR;
     return TCPIP_OK;
 }
